The GD_2 tests check only samples of what the program promises. The timed show has just its first and last headings compared, only shape 12 stands for the shapes without formula lines, and only 13 for unknown shape numbers. Nothing checks the documented defaults for a zero place and scale, or negative arc angles. A wrong page in the middle, or a lost default, would go unnoticed. Please cover all twelve headings in order, every shape at full and half size, the zero defaults, unknown numbers below 1, and ellipses with negative angles or turned a quarter or half.

The test of the timed show collects `pageHeading()` at the beginning of each wait, so it already holds all twelve headings. It then compares only `headings.front()` and `headings.back()`. If pages 3 and 4 came in the wrong order, the size would still be 12, the first heading "No.  1" and the last "No.  12", and the test would pass.

I replace those two comparisons with a loop that expects `headings[k]` to be "No. " followed by `k + 1`. For the swapped pages, index 2 would hold "No.  4" where "No.  3" is expected, and the test would fail. The loop includes index 0 and index 11, so the two former checks are kept in substance, and `ASSERT_EQ` on the size still guards the indexing.

The sheet tests have a similar gap. The comment says that shapes 10 to 12 have no formula lines, yet the code under it draws only shape 12. Shapes 10 and 11 could gain a stray line at x 96 and the comment would be wrong without any failure. I draw all three in a loop that ends on shape 12, so the centroid text "L1 = L*(2*H1+H2)/(3*(H1+H2))" is still looked up on the right page.

The same place tries number 13 as the only number outside the range. `gd_2.h` says that any number other than 1 to 12 draws the header only, so 0 and -1 are the natural companions, because an off-by-one in a lookup would show at 0 first. I also compare the text itself with the header of shape 12 instead of counting one text, since a single wrong text would satisfy a bare count.

The declaration of `gGD2_Shape` also promises defaults: a zero place takes 25 and 150, and a zero scale is taken as 1. I pin this by drawing each shape at 25, 150 and scale 1, then with three zeros, and expecting the two drawings to be alike. I pass the zeros together. Whether each zero is replaced independently of the others is probably so, but I do not claim it in a test name.

Comparing drawings needs a helper, because `pm::Primitive` declares no equality operator. `expectAlike` checks the sizes first and then compares kind, coordinates, radius, angles, polygon points, text and colour. It leaves out the font, the pen width and the line style, because the question is whether the same things stand in the same places. `SCOPED_TRACE` names the piece that differs, which matters when a picture consists of many lines.

I considered writing the expected coordinates of the default picture into the test. That would fix numbers that nobody has specified and would make each adjustment of a picture expensive. Comparing the defaulted call with the explicit one tests exactly the promise and leaves the pictures free to change.

For the scale, I draw every shape at 50, 150 in full size and at 50, 100 in half size. The formula lines are meant to stay at fixed places on the page, so the texts at x 96 should be alike in both drawings although the picture has moved and shrunk. The half-size page should also hold fewer texts, because the dimension letters belong to full size only. I test for fewer and not for a fixed difference, since the number of letters depends on the shape.

There is one trap in the sheet fixture. `textsFrom` returns pointers, and `sheet` clears the page before it draws, so pointers kept from the full-size page would dangle once the half-size page is drawn. `formulaLines` therefore copies the primitives. The same concern applies to the header text, which I copy into a string before the loop over the other numbers clears the page.

For the ellipse, the header says that negative angles get 360 added. With As -170 and Ae -10 the arc is therefore the one from 190 to 350. I draw the positive form first, require that it has pieces, and then expect the same pieces when both angles are negative and when either one is. The mixed cases catch an implementation that adjusts only the start or only the end.

I choose 190 and 350 on purpose instead of 180 and 360. An outline point lies at the end of the half axis, and whether a piece touching that point counts as inside the arc may depend on single-precision rounding. With limits 10 degrees away from the axis, each piece of the arc lies below the centre. The centre y of 100 stands at 184 - 100 = 84 on the page, so both ends of a piece must have a y of at least 84, less a tolerance of 1e-4.

The turned outline gets its own test. A whole ellipse 20 wide and 14 high reaches 10 to each side and 7 up and down. After a turn of 90 degrees it should reach 7 to each side and 10 up and down, and after 180 degrees the first extent returns. For the turn of 90 the pieces should thus span x 93 to 107 and y 74 to 94 on the page. I measure the extent over both ends of each piece and allow 1e-3, which absorbs the rounding of the turn.

The extents use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it so that it names the twelve shapes and the zero arguments.

All of this stays inside the tests. The expected values come from the declared behaviour and from the scene each test sets up itself, so a failure would point to a broken promise of `gGD2_Shape`, `gDaenn` or the show, and not to a detail of how they draw.

@@ -1,7 +1,9 @@
 // GD_2: the twelve pages of the slideshow, its waits, pause and display
-// time, a command chosen during a wait, the sheet pages and the ellipse.
+// time, a command chosen during a wait, the sheet pages of the twelve shapes
+// with the defaults of their zero arguments, and the ellipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
             if (t.rfind("No. ", 0) == 0) return t;
         return "";
     }
+    // Two drawings alike, piece by piece: kind, place, text and colour.
+    static void expectAlike(const std::vector<pm::Primitive>& got, const std::vector<pm::Primitive>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            EXPECT_TRUE(got[k].kind == want[k].kind);
+            EXPECT_DOUBLE_EQ(got[k].x1, want[k].x1);
+            EXPECT_DOUBLE_EQ(got[k].y1, want[k].y1);
+            EXPECT_DOUBLE_EQ(got[k].x2, want[k].x2);
+            EXPECT_DOUBLE_EQ(got[k].y2, want[k].y2);
+            EXPECT_DOUBLE_EQ(got[k].radius, want[k].radius);
+            EXPECT_DOUBLE_EQ(got[k].startAngle, want[k].startAngle);
+            EXPECT_DOUBLE_EQ(got[k].endAngle, want[k].endAngle);
+            EXPECT_TRUE(got[k].points == want[k].points);
+            EXPECT_EQ(got[k].text, want[k].text);
+            EXPECT_EQ(got[k].colour, want[k].colour);
+        }
+    }
     // Acts at the start of wait n from now (1 = the next).
     void atWait(long n, std::function<void()> action) {
         const long from = services().waits();
@@ -53,8 +73,8 @@
     services().onWaitBegin = [this, &headings](long) { headings.push_back(pageHeading()); };
     menu(2);
     ASSERT_EQ(headings.size(), 12u);
-    EXPECT_EQ(headings.front(), "No.  1");
-    EXPECT_EQ(headings.back(), "No.  12");
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        EXPECT_EQ(headings[k], "No.  " + std::to_string(k + 1)) << "at wait " << k + 1;
     EXPECT_NEAR(services().elapsed() - start, 1.2, 0.02);
     EXPECT_EQ(pageHeading(), "No.  12");
     EXPECT_EQ(gd_2::showsFinished(), 1) << "Sample starts afresh";
@@ -145,6 +165,20 @@
 // the formula lines at their places.
 class GdSheet : public GdWindow {
 protected:
+    // Draws one shape on the cleared page; returns all that stands there.
+    std::vector<pm::Primitive> sheet(int16_t No, float x0, float y0, float F) {
+        fw::PubObj = &gd_2::Form1;
+        gd_2::Form1.cls();
+        gd_2::gGD2_Shape(No, x0, y0, F);
+        return gd_2::Form1.displayList();
+    }
+    // The header and the formula lines on the page now, copied so that they
+    // outlast the next drawing.
+    std::vector<pm::Primitive> formulaLines() const {
+        std::vector<pm::Primitive> out;
+        for (const pm::Primitive* p : textsFrom(96)) out.push_back(*p);
+        return out;
+    }
     std::vector<const pm::Primitive*> textsFrom(double x) const {
         std::vector<const pm::Primitive*> out;
         for (const pm::Primitive& p : gd_2::Form1.displayList())
@@ -171,6 +205,29 @@
     EXPECT_GT(full.size(), half.size());
 }
 
+TEST_F(GdSheet, EveryShapeKeepsItsFormulaLinesAndLosesItsLettersAtHalfSize) {
+    for (int16_t No = 1; No <= gd_2::kShapes; ++No) {
+        SCOPED_TRACE("shape " + std::to_string(No));
+        sheet(No, 50, 150, 1);
+        const std::vector<pm::Primitive> fullLines = formulaLines();
+        const std::size_t fullTexts = page_queries::texts(gd_2::Form1).size();
+        EXPECT_FALSE(fullLines.empty()) << "the header at least";
+        // Half size and further down: the lines do not follow the picture.
+        sheet(No, 50, 100, 2);
+        expectAlike(formulaLines(), fullLines);
+        EXPECT_LT(page_queries::texts(gd_2::Form1).size(), fullTexts) << "the letters are left out";
+    }
+}
+
+TEST_F(GdSheet, ZeroPlaceAndScaleTakeTheirDefaults) {
+    // The side view at (25, 150), full size.
+    for (int16_t No = 1; No <= gd_2::kShapes; ++No) {
+        SCOPED_TRACE("shape " + std::to_string(No));
+        const std::vector<pm::Primitive> given = sheet(No, 25, 150, 1);
+        expectAlike(sheet(No, 0, 0, 0), given);
+    }
+}
+
 TEST_F(GdSheet, FormulaLinesStandAtTheirPlacesInTheirColours) {
     struct Case {
         int16_t No;
@@ -193,14 +250,18 @@
         EXPECT_EQ(lines[1]->colour, fw::Color_N(9)) << c.No;
     }
     // Shapes 10 to 12 have none; 12 writes its centroid text instead.
-    gd_2::Form1.cls();
-    gd_2::gGD2_Shape(12, 50, 150, 1);
-    EXPECT_EQ(textsFrom(96).size(), 1u);
+    for (int16_t No = 10; No <= gd_2::kShapes; ++No) {
+        sheet(No, 50, 150, 1);
+        ASSERT_EQ(textsFrom(96).size(), 1u) << No;
+    }
     EXPECT_TRUE(page_queries::hasText(gd_2::Form1, "L1 = L*(2*H1+H2)/(3*(H1+H2))"));
-    // Another number: the header only.
-    gd_2::Form1.cls();
-    gd_2::gGD2_Shape(13, 50, 150, 1);
-    EXPECT_EQ(page_queries::texts(gd_2::Form1).size(), 1u);
+    // Another number, on either side of 1 to 12: the header only.
+    const std::string header = textsFrom(96)[0]->text;
+    const int16_t others[] = {-1, 0, 13};
+    for (const int16_t No : others) {
+        sheet(No, 50, 150, 1);
+        EXPECT_EQ(page_queries::texts(gd_2::Form1), (std::vector<std::string>{header})) << No;
+    }
 }
 
 // gDaenn: its outline points, the whole ellipse and the upper half.
@@ -212,6 +273,12 @@
         gd_2::Form1.cls();
     }
     std::vector<pm::Primitive> lines() const { return page_queries::drawn(gd_2::Form1, Kind::Line); }
+    // The pieces of an ellipse 20 by 14 mm about (100, 100), alone on the page.
+    std::vector<pm::Primitive> ellipse(float A0, float As, float Ae) {
+        gd_2::Form1.cls();
+        gd_2::gDaenn(1.0002f, 100, 100, A0, 20, 14, As, Ae);
+        return lines();
+    }
 };
 
 TEST_F(Ellipse, WholeOutlineWhenStartAndEndMeetUpperHalfFromZeroTo180) {
@@ -241,6 +308,43 @@
     for (const pm::Primitive& l : lines()) EXPECT_LE(std::max(l.x1, l.x2), 100 + 1e-4);
 }
 
+TEST_F(Ellipse, NegativeAnglesDrawTheArcOfTheAnglesPlus360) {
+    // Ends off the axes, so that no outline point falls on a limit.
+    const std::vector<pm::Primitive> lower = ellipse(0, 190, 350);
+    ASSERT_FALSE(lower.empty());
+    for (const pm::Primitive& l : lower) {
+        EXPECT_GE(l.y1, 184 - 100 - 1e-4) << "below the centre on the page";
+        EXPECT_GE(l.y2, 184 - 100 - 1e-4);
+    }
+    expectAlike(ellipse(0, -170, -10), lower);
+    expectAlike(ellipse(0, -170, 350), lower);
+    expectAlike(ellipse(0, 190, -10), lower);
+}
+
+TEST_F(Ellipse, TurnedOutlineReachesAsFarAsItsTurnedAxes) {
+    struct Case {
+        float A0;
+        double halfWidth, halfHeight;
+    };
+    const Case cases[] = {{0, 10, 7}, {90, 7, 10}, {180, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.A0));
+        const std::vector<pm::Primitive> outline = ellipse(c.A0, 90, 90);
+        ASSERT_EQ(outline.size(), 80u);
+        double left = outline[0].x1, right = left, top = outline[0].y1, bottom = top;
+        for (const pm::Primitive& l : outline) {
+            left = std::min({left, l.x1, l.x2});
+            right = std::max({right, l.x1, l.x2});
+            top = std::min({top, l.y1, l.y2});
+            bottom = std::max({bottom, l.y1, l.y2});
+        }
+        EXPECT_NEAR(left, 100 - c.halfWidth, 1e-3);
+        EXPECT_NEAR(right, 100 + c.halfWidth, 1e-3);
+        EXPECT_NEAR(top, 184 - 100 - c.halfHeight, 1e-3);
+        EXPECT_NEAR(bottom, 184 - 100 + c.halfHeight, 1e-3);
+    }
+}
+
 TEST_F(Ellipse, ZeroSizeOrTooManyPointsSaysSoAndDrawsNothing) {
     const std::pair<float, float> bad[] = {{0, 10}, {10, 0}, {130, 10}};
     for (const auto& [w, h] : bad) {
